The ZUL_PICK and ZUL_DUMP diagnostics fail silently. A ZUL_PICK text without two numbers, such as "120", just leaves picking off, and a position that no picture can contain gives no hint either. When a picked texture cannot be written to the ZUL_DUMP folder, nothing says so. Someone debugging a pixel cannot tell a bad setting from a pixel that nothing draws.

Please report these cases on the error output, with the reason for a failed texture write, at most once per texture. Empty or unset variables stay quiet, and what picking and dumping do stays as it is.

batch_read_pick folds three situations into one value. An unset ZUL_PICK, an empty one and one such as "120" all set gfx_soft_pick.on to 0, and none of them prints anything. The opposite case is just as quiet: "-5,80" parses as two numbers, so on becomes 1, although no picture has a column -5. The user then waits for pick reports that probably never come, because the drawing code has to compare the position with the target's size before it reads a pixel.

The texture dump has the same weakness. batch_dump_texture returns without a word when the path does not fit its 1024-byte buffer, and it throws away the result of gfx_soft_write_texture_ppm, as its comment about a file that cannot be opened admits. With ZUL_DUMP set to a folder that does not exist and the graphics log off, the run looks exactly like one in which no texture was picked. The picture writer's declaration says that errno tells why it failed, so the reason is available and merely unused.

For the setting I use port_env_refuse, which is declared for this purpose: it reports a set text that cannot be used, once per variable, with the expected form and the outcome. I pass an explicit outcome because the two cases differ. A text without two numbers leaves picking off. An impossible position leaves on at 1, and the message says that no triangle is reported. Turning picking off for such a position would be tidier, but other parts of the renderer ask gfx_soft_pick_active when they choose how to draw, so that would change more than a message.

The range test uses GFX_SOFT_MAX_SIDE, which is 2048 and is declared as the longest side a render target may have. I do not compare with the current target's width, because there are two targets whose sizes may differ, and a position outside one can be inside the other. The message therefore covers positions that can never be hit: a negative coordinate, or one of 2048 or more. A position such as "2047,0" passes quietly, since a target could be that wide.

For the dump I print with gfx_print rather than gfx_log. gfx_log writes only while the graphics log is on, whereas a person who sets ZUL_DUMP has asked for files and should hear about a failure in any case. The line gives the full path and strerror(errno). When the path does not fit, I name the texture id and the limit of 1023 characters instead, because a cut path would point at the wrong file. An unset or empty ZUL_DUMP still returns early without output.

Using errno raises one problem: gfx_soft_write_texture_ppm also returns 0 before it reaches the writer, and errno would then hold whatever an earlier call left there. I set EINVAL for an id of 0 or beyond the table, and ENODATA for an entry that has no picture. The return values do not change, so callers that only test for 0 or 1 are unaffected. From batch_dump_texture, the ENODATA case can still occur for an entry that is marked valid but has null texels or a zero size. Noise is bounded because gfx_soft_pick_dumped[id] is set before the folder is looked up, so each texture gives at most one failure line.

Two inputs show the difference. With ZUL_PICK="120", sscanf returns 1 and on becomes 0, silently today; under the new lines on is still 0, and a message says that the text is not a pixel position "x,y" and that picking stays off. With ZUL_DUMP="/nonexistent-dir" and texture 7, today nothing is printed; under the new lines the output is "ZUL_DUMP: cannot write /nonexistent-dir/pick_tex_7.ppm: " followed by the system's text, most likely for ENOENT.

A test should pin down that "120,80" and an empty ZUL_PICK print nothing, that "120" leaves on at 0 with a message, and that "-5,80" keeps on at 1 with a message. For the writer, it should check that id 0 returns 0 with errno EINVAL, and that an entry without texels returns 0 with ENODATA. A second dump attempt for the same texture should print no further line.

@@ -1,6 +1,7 @@
 // Triangle batches, the drain and the pick diagnostics.
 #include "gfx/soft/soft_batch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +89,18 @@
     if (gfx_soft_pick.on >= 0) return;
     const char* v = port_getenv("ZUL_PICK");
     int x = 0, y = 0;
+    const bool given = v != nullptr && v[0] != '\0';
     // Both numbers are needed: "120,80" turns picking on, "120" leaves it off. The result is
     // cached either way, so the variable is parsed once.
-    gfx_soft_pick.on = (v != nullptr && sscanf(v, "%d,%d", &x, &y) == 2) ? 1 : 0;
+    const bool both = given && sscanf(v, "%d,%d", &x, &y) == 2;
+    if (given && !both) {
+        port_env_refuse("ZUL_PICK", v, "a pixel position \"x,y\"", "picking stays off");
+    } else if (both && (x < 0 || y < 0 || x >= GFX_SOFT_MAX_SIDE || y >= GFX_SOFT_MAX_SIDE)) {
+        // No target can hold such a pixel. Picking is still on, it just finds nothing.
+        port_env_refuse("ZUL_PICK", v, "a position inside any picture",
+                        "no triangle is reported");
+    }
+    gfx_soft_pick.on = both ? 1 : 0;
     gfx_soft_pick.x = x;
     gfx_soft_pick.y = y;
 }
@@ -149,10 +159,18 @@
 // ---------------------------------------------------------------------------
 // Pick diagnostics
 
+// When it returns 0, errno tells why: EINVAL for an id outside the table, ENODATA for an entry
+// without a picture, else what the file writer left there.
 int gfx_soft_write_texture_ppm(const char* path, u32 id) {
-    if (id == 0 || id >= GFX_SOFT_TEXTURE_IDS) return 0;
+    if (id == 0 || id >= GFX_SOFT_TEXTURE_IDS) {
+        errno = EINVAL;
+        return 0;
+    }
     const TextureArenaEntry* e = &gfx_soft_textures[id];
-    if (!e->valid || e->texels == nullptr || e->width <= 0 || e->height <= 0) return 0;
+    if (!e->valid || e->texels == nullptr || e->width <= 0 || e->height <= 0) {
+        errno = ENODATA;
+        return 0;
+    }
     return gfx_soft_write_picture_file(path, GFX_SOFT_PPM_RGB, e->texels, e->texels16, e->width,
                                        e->height);
 }
@@ -162,17 +180,23 @@
     if (!gfx_soft_textures[id].valid) return;
     // Marked before the folder is looked up, so a texture is tried once even when ZUL_DUMP is
     // unset or the write fails. An entry that is not yet valid stays unmarked and can be dumped
-    // later.
+    // later. The mark also limits the failure messages below to one per texture.
     gfx_soft_pick_dumped[id] = 1;
     const char* folder = port_getenv("ZUL_DUMP");
     if (folder == nullptr || folder[0] == '\0') return;
     char path[1024];
-    // A name that does not fit is skipped: cut, it would name another file.
+    // A name that does not fit is reported and skipped: cut, it would name another file.
     const int n = snprintf(path, sizeof(path), "%s/pick_tex_%u.ppm", folder, id);
     // snprintf returns the full length without the terminator: 1023 still fits, 1024 is already
     // cut.
-    if (n <= 0 || n >= (int)sizeof(path)) return;
-    gfx_soft_write_texture_ppm(path, id);  // a file that cannot be opened is skipped
+    if (n <= 0 || n >= (int)sizeof(path)) {
+        gfx_print("ZUL_DUMP: texture %u not written: its path does not fit in %d characters\n", id,
+                  (int)sizeof(path) - 1);
+        return;
+    }
+    // Not gfx_log: the failure is told even while the graphics log is off.
+    if (!gfx_soft_write_texture_ppm(path, id))
+        gfx_print("ZUL_DUMP: cannot write %s: %s\n", path, strerror(errno));
 }
 
 static void batch_report_pick(const BatchVertex* v, u32 before, u32 after) {
